The credits in the about box scroll past once, in about ten seconds, and the reader has no say in it. A line that goes by too fast cannot be held or brought back, and once the closing line shows, the credits are gone until the box is opened again. Clicking the credits, or pressing P, should hold the scrolling and let it go on, and should replay the credits once they have ended. Up and Down should move the held text, and Home should start over. The hand cursor should mark the clickable area. An untouched box must scroll and finish as it does now.

The scrolling lives entirely in `Timer1Timer`. Each tick lowers the label's `Top` by 2, and the first tick that takes it below -360 ends the run: the interval becomes 0, `Panel1` gets its closing caption, and the label is parked at 60. The label starts at 50, so the 206th tick reaches -362, after about ten seconds at 50 ms. Neither the label nor the panel has a click handler, so nothing the reader does affects any of this.

The end is also final. With an interval of 0 the timer does not run, and no line in the handler sets the label back to 50 or clears the panel's caption. The box is built afresh by every about command, so the only way to read a missed line today is to close the box and open it again.

I need to tell three states apart: running, held and over. The form class is declared in a header that I want to leave alone, so a new member is not available. Fortunately `Timer1` can carry the state. An interval of 0 already means that the run is over, and a disabled timer that still has its interval can mean that the reader holds the run. Two separate properties give three distinct states, and none of them needs a variable that could get out of step with the timer.

The new behaviour goes into small functions in the unnamed namespace that take the form, as `Make` and `MakeCentredLabel` already do. They can reach `Timer1`, `Panel1` and `Credits` because those members are public. The alternative is to put all the logic into lambdas in the constructor, but the click on the label, the click on the panel and the P key share one action, and the copies would soon differ.

The positions also deserve names. At present 50 appears as the label's starting place and again as the timer's interval, while -360 and 60 stand only in the tick handler. A replay needs the starting place and the interval a second time, and the keys need the end position as a limit. If these stayed as bare numbers in several functions, a later change to the panel's layout could easily miss one of them.

`ShowCredits` is the one way to put the text at a given place, either held or running. It disables the timer before it sets the interval, because a timer that is enabled with an interval above 0 runs, and a held text must not start to move by itself. It then clears the closing caption, places the label and enables the timer only if the run is to continue. `EndCredits` gathers the three statements that finish a run today and keeps their order.

A click toggles the timer while the run is not over, and starts a new run when it is. At a `Top` of -100, for example, a click does nothing under the present lines and the next tick goes on to -102. With the new lines the click disables the timer and the text stays at -100, and a second click lets it continue from there. After the closing line, the same click clears the caption, puts the label back at 50 and restores the 50 ms.

Both the label and the panel need the handler. The label is 169 pixels wide in a panel of 185, and once it is parked at 60 only its top 5 pixels lie inside the panel, so a click on the closing line lands on the panel. `URLLbl` already relies on `OnClick` for a label. A panel probably raises its click in the same way, but I still have to check that in the running box. If it did not, P and Home would still replay the credits.

For the keyboard I use the form's `OnKeyDown` with `KeyPreview` on, which should give the form the key before the focused button gets it. Space would be the obvious key for a hold, but it presses a focused OK button, and taking it away would hurt people who work without a mouse. P is free, and so are Up, Down and Home. Combinations with Shift, Alt or Ctrl are ignored, and a key that the credits use is set to 0 so that nothing else acts on it. P toggles on every key-down, so keeping it pressed will probably alternate between hold and run; I accept that for such a small box.

Up and Down move the text by 14 pixels, which is about one line, and they hold it, because a text that scrolls on while the reader steps through it would be awkward. The result is clamped between -360 and 50. From the start at 50, Down gives 36. From -356, Down gives -360 and not -370, so a key press alone never ends the run. When the reader lets go at -360, the next tick reaches -362 and the closing line appears as usual.

The closing line needs a rule of its own for these keys. The label is parked at 60 then, and stepping from that number would make no sense, because the reader has just seen the end of the text. Up therefore brings back the last part of the credits at -360, held, and Down does nothing. The distance handed to `StepCredits` is positive for Up, so the sign alone decides between the two.

I considered having the tick handler return at once while the timer is disabled, since a tick that is already waiting when the reader clicks may still arrive. That would move the held text by at most 2 pixels, which nobody will mind. A guard would also change what a direct call of `Tick` does on a disabled timer, and a test may well drive the scrolling that way. So the handler keeps moving the label whenever it is called.

The branch for longer intervals stays. Every run that the form starts uses 50 ms, so the subtraction gives 40 and the run ends after one pass, but a caller that sets 100 still gets a second pass from 60 at 90 ms. Removing the branch would change that result for no benefit to this feature. An untouched box therefore has the same positions, the same closing caption and the same final interval of 0 as before.

A test should first confirm the untouched run: 205 ticks leave the label at -360 with an empty caption, and the 206th gives 60, the closing caption and an interval of 0. It should then click the label in mid-run and check that `Enabled()` flips while `Top()` stays. After the end, a click should give 50, an empty caption and 50 ms. For the keys I would pin down the clamp at both limits, Up from the closing line, Down having no effect there, and Space arriving unchanged. A check by hand should cover the real mouse and keyboard route, because calling the handlers directly does not prove that the messages reach them.

@@ -2,9 +2,12 @@
  * Builds the about box in code, without a form resource, and runs its credits. The constructor
  * creates the controls and ties their events to the handlers; FormCreate then fills in the texts
  * that depend on the version and the registry. Timer ticks move the credits label up inside its
- * panel until a closing line takes over.
+ * panel until a closing line takes over. A click on the credits or the P key holds the run and lets
+ * it go on, or replays it once it is over; Up and Down move the text and hold it, Home starts over.
  */
 #include "app/about_form.h"
+
+#include <algorithm>
 
 #include "app/host_file.h"
 #include "app/main_form.h"
@@ -38,6 +41,21 @@
 
 namespace {
 
+// The run of the credits, as values of the label's Top inside Panel1.
+constexpr int kCreditsStart = 50;
+// The run is over once a tick takes the label above this; the keys stop here.
+constexpr int kCreditsEnd = -360;
+// Here only the top 5 pixels of the label lie inside the panel, which leaves the closing line
+// uncovered.
+constexpr int kCreditsParked = 60;
+
+// Pixels per tick, and per press of Up or Down (about one line of text).
+constexpr int kCreditsTickStep = 2;
+constexpr int kCreditsKeyStep = 14;
+
+// Milliseconds between two ticks.
+constexpr unsigned kCreditsInterval = 50;
+
 template <class T>
 T* Make(TAboutForm* form, TWinControl* parent, const char* name, int x, int y, int width, int height) {
     return CreateDescribed<T>(form, parent, name, x, y, width, height);
@@ -59,6 +77,59 @@
     l->SetAutoSize(false);
     l->SetAlignment(taCenter);
     return l;
+}
+
+// Timer1 carries the state of the credits. An interval of 0 means that the run is over and the
+// closing line shows; a disabled timer that still has an interval means that the reader holds the
+// run.
+bool CreditsOver(const TAboutForm* form) { return form->Timer1->Interval() == 0; }
+
+// Takes the closing line away, if it shows, and puts the text at the given place.
+void ShowCredits(TAboutForm* form, int top, bool running) {
+    // Disabled first, so that setting the interval does not start a run that is to be held.
+    form->Timer1->SetEnabled(false);
+    form->Timer1->SetInterval(kCreditsInterval);
+    form->Panel1->SetCaption("");
+    form->Credits->SetTop(top);
+    form->Timer1->SetEnabled(running);
+}
+
+void EndCredits(TAboutForm* form) {
+    form->Timer1->SetInterval(0);
+    form->Panel1->SetCaption("Thanks for using this software!");
+    form->Credits->SetTop(kCreditsParked);
+}
+
+// Holds a run or lets it go on; after the end it starts a new one.
+void ToggleCredits(TAboutForm* form) {
+    if (CreditsOver(form))
+        ShowCredits(form, kCreditsStart, true);
+    else
+        form->Timer1->SetEnabled(!form->Timer1->Enabled());
+}
+
+// Moves the text by hand and holds it. A positive distance goes back towards the start.
+void StepCredits(TAboutForm* form, int distance) {
+    if (CreditsOver(form)) {
+        // From the closing line the only way is back, to the last part of the text.
+        if (distance > 0) ShowCredits(form, kCreditsEnd, false);
+        return;
+    }
+    ShowCredits(form, std::clamp(form->Credits->Top() + distance, kCreditsEnd, kCreditsStart), false);
+}
+
+// Space and Enter are left alone, since they belong to the OK button.
+void CreditsKeyDown(TAboutForm* form, WORD& key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    switch (key) {
+        case VK_UP: StepCredits(form, kCreditsKeyStep); break;
+        case VK_DOWN: StepCredits(form, -kCreditsKeyStep); break;
+        case VK_HOME: ShowCredits(form, kCreditsStart, true); break;
+        case 'P': ToggleCredits(form); break;
+        default: return;
+    }
+    // Used up here, so nothing else acts on it.
+    key = 0;
 }
 
 }  // namespace
@@ -86,6 +157,9 @@
     SetPosition(poScreenCenter);
     SetClientWidth(332);
     SetClientHeight(229);
+    // The OK button has the focus, so the form looks at the keys for the credits first.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) { CreditsKeyDown(this, key, shift); };
 
     Image1 = Make<TImage>(this, this, "Image1", 93, 8, 140, 64);
     Image1->SetAutoSize(true);
@@ -109,16 +183,22 @@
     Panel1 = Make<TPanel>(this, this, "Panel1", 72, 104, 185, 65);
     Panel1->SetBevelOuter(bvNone);
     Panel1->SetCaption("");
+    // The closing line is the panel's own caption, so a click on it arrives here and not at the
+    // label.
+    Panel1->SetCursor(crHandPoint);
+    Panel1->OnClick = [this](TComponent*) { ToggleCredits(this); };
 
     // The panel is the parent, so its 65 pixels of height are the window through which the
     // 406-pixel label is seen.
-    Credits = MakeCentredLabel(this, Panel1, "Credits", 8, 50, 169, 406);
+    Credits = MakeCentredLabel(this, Panel1, "Credits", 8, kCreditsStart, 169, 406);
     Credits->SetCaption(kCreditsText);
+    Credits->SetCursor(crHandPoint);
+    Credits->OnClick = [this](TComponent*) { ToggleCredits(this); };
 
     GoToWeb = MakeNonVisual<TURLLaunch>(this, "GoToWeb");
 
     Timer1 = MakeNonVisual<TTimer>(this, "Timer1");
-    Timer1->SetInterval(50);
+    Timer1->SetInterval(kCreditsInterval);
     Timer1->OnTimer = [this](TComponent* s) { Timer1Timer(s); };
 
     OnCreate = [this](TComponent* s) { FormCreate(s); };
@@ -148,21 +228,18 @@
 void TAboutForm::BitBtn1Click(TComponent*) { Close(); }
 
 void TAboutForm::Timer1Timer(TComponent*) {
-    Credits->SetTop(Credits->Top() - 2);
+    Credits->SetTop(Credits->Top() - kCreditsTickStep);
     // From a top of 50, in steps of 2, the 206th tick reaches -362 and is the first to pass this
-    // test, after about ten seconds.
-    if (Credits->Top() >= -360) return;
-    // The form's 50 ms make this the only pass: 40 is below 50.
+    // test, after about ten seconds if the reader does not interfere.
+    if (Credits->Top() >= kCreditsEnd) return;
+    // Each run starts with 50 ms, which makes this its only pass: 40 is below 50.
     const int interval = int(Timer1->Interval()) - 10;
-    if (interval < 50) {
-        Timer1->SetInterval(0);
-        Panel1->SetCaption("Thanks for using this software!");
-    } else {
-        Timer1->SetInterval(unsigned(interval));
+    if (interval < int(kCreditsInterval)) {
+        EndCredits(this);
+        return;
     }
-    // At 60 only the top 5 pixels of the label lie inside the panel, which leaves the closing line
-    // uncovered.
-    Credits->SetTop(60);
+    Timer1->SetInterval(unsigned(interval));
+    Credits->SetTop(kCreditsParked);
 }
 
 }  // namespace qd
